When the test for concurrent writes fails, its output hardly helps. A refused write reports only a false flag, without the error text or which writer it was. A wrong final file is called "a mixed or cut file", with nothing about its content. Such a failure may not repeat, so the output should name the writer and its error, and outline what the file held.

Eight threads each write 200000 copies of one letter to the same path, and the test then requires the file to equal one of those texts. Both checks are right, but their failure text is poor. Inside the thread, EXPECT_TRUE looks at the flag of a temporary result, so the error text in `data` is lost as soon as the check fails. After the join, EXPECT_NE compares two iterators. GoogleTest has no readable form for them, so the output shows their raw bytes followed by the fixed words "a mixed or cut file". This matters more here than elsewhere, because the outcome depends on thread timing and a second run may well pass.

For the writers, I keep the result in a local variable and stream the writer's letter and `data` into the assertion. The letter is enough to identify the writer, since the texts run from a to h. FlagResult carries the error text in `data` whenever `flag` is false, so the message holds the actual reason. The flag is still what the check requires.

For the final file, streaming the whole content would put up to 200000 characters or more into the log. The size alone would be short, but it cannot show mixing, because a file made from two writers can still have the full length. The texts consist of one repeated letter each, so a list of runs describes the content compactly and shows where one writer's bytes stop. Suppose the file holds 131072 times a and then 68928 times h. Today the message says only "a mixed or cut file"; with the run list it contains 200000 bytes: 131072 x "a", 68928 x "h". A file cut after 65536 times c gives 65536 bytes: 65536 x "c".

Some contents need care. A heavily interleaved file could have thousands of runs, so I spell out the first eight and end with an ellipsis. An empty file gives just 0 bytes. If no write lands, the file still holds the earlier text "first" with its line break. That is six runs, which fits the limit, and the byte of each run goes through PrintToString so that a line break or a zero byte appears escaped. That last case is neither mixed nor cut, so the wording becomes "not the whole text of one writer", which is true of whatever fails the check.

The condition itself must stay as strict as it is. I still search `contents` for an exact match and only state the comparison through EXPECT_TRUE, which keeps the iterator bytes out of the output. The description is built only when the check fails, because the streamed operands are evaluated only then, so a passing run does no extra work for it. The helper belongs beside the other local helpers in the unnamed namespace, since it only serves these tests.

@@ -52,6 +52,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Outlines a long text as its size and its runs of equal bytes, such as
+// `200000 bytes: 131072 x "a", 68928 x "h"`, so a failed check shows where one writer's bytes end
+// and another's begin. Only the first runs are spelled out; a badly mixed file may have thousands.
+std::string describeRuns(const std::string& text) {
+  constexpr int kMaxRuns = 8;
+  std::string out = std::to_string(text.size()) + " bytes";
+  int runs = 0;
+  for (size_t start = 0; start < text.size(); ++runs) {
+    if (runs == kMaxRuns) return out + ", ...";
+    // Without another byte the search answers npos, and the run reaches to the end of the text.
+    const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    out += runs == 0 ? ": " : ", ";
+    // PrintToString quotes the byte and escapes it where it is not printable.
+    out += std::to_string(end - start) + " x " + ::testing::PrintToString(std::string(1, text[start]));
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,11 +167,16 @@
   std::vector<std::thread> writers;
   // The threads hold references into contents, which must stay unchanged until they are joined.
   for (const auto& c : contents)
-    writers.emplace_back([&c] { EXPECT_TRUE(Writefile("data/profiles.yaml", c, "Text").flag); });
+    writers.emplace_back([&c] {
+      auto w = Writefile("data/profiles.yaml", c, "Text");
+      EXPECT_TRUE(w.flag) << "writer " << c.front() << ": " << w.data;
+    });
   for (auto& t : writers) t.join();
   // Which writer comes last is left open; the result just has to be one complete text.
   std::string final = readText(at("data/profiles.yaml"));
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << "a mixed or cut file";
+  // A failure here depends on timing and may not repeat, so the message outlines the content.
+  EXPECT_TRUE(std::find(contents.begin(), contents.end(), final) != contents.end())
+      << "not the whole text of one writer: " << describeRuns(final);
   EXPECT_EQ(leftovers(at("data")), std::vector<std::string>{"profiles.yaml"});
   struct stat st {};
   ASSERT_EQ(::stat(at("data/profiles.yaml").c_str(), &st), 0);
